With `--lang en`, rxqctl is meant to pass its standard output through the English catalogue a whole line at a time. A line longer than the stream's buffer, or a large listing printed in one call, is cut wherever the buffer happens to fill. A Chinese text at that point reaches the catalogue in two halves and stays untranslated, even though an entry exists.

Lines on standard output should be translated whole, whatever their length. Prompts that are flushed without a newline must still appear at once, standard error must stay unbuffered, and a normal exit must lose no output.

The comment in `translatingStream` promises that standard output goes out a whole line at a time, so that a text reaches the catalogue in one piece. The code only keeps that promise while a line fits in the stdio buffer. `writeTranslated` passes each block it receives straight to `resources::shownText` and remembers nothing between calls. When the buffer fills in the middle of a line, the two halves of a text are therefore looked up separately.

The buffer is also smaller than the code suggests. `std::setvbuf` is called with a null buffer and a size of `1 << 16`, but glibc ignores the size when the buffer is null and allocates its own, normally `BUFSIZ`, which is 8192 bytes. Take a line of 8191 ASCII characters followed by a catalogued Chinese text and a newline. The first write ends after the first byte of the first Chinese character, so `shownText` gets one stray byte at the end of one call and the remainder at the start of the next. Neither part matches the entry, and the text comes out in Chinese.

The first step is to give the stream a real buffer of 65536 bytes, owned by us. The line above then fits, and it arrives in a single write when its newline is printed. This alone only moves the limit, though, because a longer line or a large listing printed in one call would still be cut at 65536. The stream also needs state that survives from one write to the next, so the cookie becomes a pointer to a small struct holding the descriptor, the buffer and any held text, instead of a bare descriptor.

The difficult question is when to hold text back. Holding every unfinished line would be simple, but it would break prompts: a ten-byte prompt followed by `fflush` would stay invisible until the next newline. The write callback is not told why it was called, but the size gives it away. A block as large as the buffer comes from a full buffer, whereas a smaller one comes from a newline or a flush. So I hold text only when `size` reaches the buffer's size, and then only the part after the last newline. The ten-byte prompt is far below 65536 and goes out immediately, as it does today.

For a line of 70000 bytes plus its newline, printed with one call, the first write carries 65536 bytes without a newline, so all of it is held. The second carries the other 4465 bytes and ends in the newline. `shownText` then receives the 70001 bytes together, and a text that straddles the old cut is found. For a long listing, the full block is released up to its last newline and only the unfinished line waits for the next write. I do not translate each line separately, because a catalogue entry may itself contain a line break, and today such an entry can match inside one block. An entry of that kind can still be cut where a buffer fills between its lines.

Holding text creates a new obligation at exit. If the output ends exactly where a buffer fills and has no final newline, no further write arrives to release the held part. An `std::atexit` handler therefore flushes `stdout` and writes whatever is still held. A process that ends through `_exit` skips this handler, just as it skips the stdio flush. The handler also assumes that nobody has closed `stdout` before exit, which still has to be checked in the rest of the program.

Lifetime matters here too. Stdio does its last flush after static objects have been destroyed, so a static struct containing a string and a vector could be used after its destructor. I allocate the two structs with `new` and deliberately never free them, and a comment says why. The cost is one small object per stream plus the 64 KiB buffer, once per process. A held line grows only with the line itself.

Standard error keeps its behaviour. Its struct has an empty buffer, the mode stays `_IONBF`, and the holding branch is skipped for it, so a progress line rewritten after a carriage return still shows at once. The write loop keeps its retry on `EINTR`, and a failed write still makes the callback return -1. When the current language is Chinese, `translateStandardStreams` still returns before touching either stream.

A test should send standard output into a pipe with English selected and print a catalogued text placed across byte 8192, and another across byte 65536, expecting the English form both times. It should also check that a short flushed prompt arrives before any newline, and that output of exactly 65536 bytes without a newline is complete after a normal exit. `takeLanguageOption` is a separate matter, and its existing test in `language_option_test.cpp` is not affected.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "resources/texts.h"
 
@@ -38,33 +39,71 @@
 
 namespace {
 
-ssize_t writeTranslated(void* cookie, const char* data, size_t size)
+// What a translating stream keeps between writes. Never freed: stdio flushes the streams for the
+// last time after static objects are destroyed.
+struct TranslatedStream {
+    int fd;
+    std::vector<char> buffer;  // the stream's own buffer; empty for an unbuffered stream
+    std::string held;          // the start of a line whose end has not come yet
+};
+
+TranslatedStream* standardOutput = nullptr;
+
+bool writeShown(int fd, std::string_view piece)
 {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
-    const std::string text = resources::shownText(std::string_view(data, size));
+    const std::string text = resources::shownText(piece);
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return -1;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// A write as large as the buffer means that the buffer ran full, perhaps in the middle of a text:
+// the unfinished line waits for its rest. A smaller one is a line's end or a flush and goes out
+// whole, so a prompt without a newline shows at once.
+ssize_t writeTranslated(void* cookie, const char* data, size_t size)
+{
+    TranslatedStream& stream = *static_cast<TranslatedStream*>(cookie);
+    stream.held.append(data, size);
+    size_t end = stream.held.size();
+    if (!stream.buffer.empty() && size >= stream.buffer.size()) {
+        const size_t newline = stream.held.rfind('\n');
+        end = newline == std::string::npos ? 0 : newline + 1;
+    }
+    const std::string ready = stream.held.substr(0, end);
+    stream.held.erase(0, end);
+    if (!ready.empty() && !writeShown(stream.fd, ready))
+        return -1;
     return static_cast<ssize_t>(size);
 }
 
-FILE* translatingStream(FILE* original, int fd, int buffering)
+// At exit: output that ended just where the buffer ran full has no later write to release it.
+void finishStandardOutput()
+{
+    std::fflush(stdout);
+    if (!standardOutput->held.empty())
+        writeShown(standardOutput->fd, standardOutput->held);
+    standardOutput->held.clear();
+}
+
+FILE* translatingStream(FILE* original, TranslatedStream* stream, int buffering)
 {
     std::fflush(original);
     cookie_io_functions_t io{};
     io.write = writeTranslated;
-    FILE* f = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", io);
+    FILE* f = fopencookie(stream, "w", io);
     if (!f)
         return original;
     // Standard output a whole line at a time, so that a text reaches the catalogue in one piece;
     // standard error unbuffered, as it always is, so a progress line that rewrites itself after a
-    // carriage return shows at once (each message reaches the catalogue as one write).
-    std::setvbuf(f, nullptr, buffering, buffering == _IONBF ? 0 : 1 << 16);
+    // carriage return shows at once (each message reaches the catalogue as one write). The buffer
+    // is ours because glibc ignores the size when it is to allocate the buffer itself.
+    std::setvbuf(f, stream->buffer.data(), buffering, stream->buffer.size());
     return f;
 }
 
@@ -74,8 +113,10 @@
 {
     if (resources::language() == resources::Language::Chinese)
         return;
-    stdout = translatingStream(stdout, STDOUT_FILENO, _IOLBF);
-    stderr = translatingStream(stderr, STDERR_FILENO, _IONBF);
+    standardOutput = new TranslatedStream{STDOUT_FILENO, std::vector<char>(1 << 16), {}};
+    stdout = translatingStream(stdout, standardOutput, _IOLBF);
+    stderr = translatingStream(stderr, new TranslatedStream{STDERR_FILENO, {}, {}}, _IONBF);
+    std::atexit(finishStandardOutput);
 }
 
 }  // namespace rxq::ctl
